An input file from the grid_model or grid_model_one fuzz target can only be replayed here by first typing its bytes into a test. Let GRID_MODEL_INPUT and GRID_MODEL_ONE_INPUT name such a file to run, so that a failing input can be checked without rebuilding.

The comment at the top offers one control from the environment, GRID_MODEL_SEED, which only helps with the seeded sequences. A fuzz input is replayed from a byte list compiled into the test and handed to runInput, as in the list that begins with 0xcf. Somebody holding a file from a fuzz target therefore has to turn it into hex and rebuild before knowing whether it fails under this test program.

I add one test that reads the file and passes its bytes to the same runInput, so the replay probably follows the same road as the inputs written out here. The call runInput(input, true) already selects the one-grid form, and the two forms probably read the same bytes as different operations. That is why the variable has to say which target the file belongs to: GRID_MODEL_INPUT is for grid_model and GRID_MODEL_ONE_INPUT is for grid_model_one. Extending GRID_MODEL_SEED would not work, because a seed is a number and cannot carry an arbitrary input.

With neither variable set, the test reports itself as skipped, so an ordinary run gains no new condition that could fail. A file that cannot be opened must fail with the variable's name and the error string, because a mistyped path would otherwise look like a pass. An empty file fails too, since it holds no operation to check. When both variables are set, both files run, and a scoped trace tells which of them a failure belongs to. If the first file cannot be read, the test ends there.

Take a file whose first byte is 0xcf. Today, setting GRID_MODEL_ONE_INPUT to its path does nothing. With the new test, the bytes are copied into a std::vector<uint8_t>, so 0xcf arrives as 207 even where char is signed and QByteArray holds it as -49. That conversion matters, because the choices are probably derived from the unsigned value. Replaying a file with the same bytes as the list above should agree with the existing test, which is the natural check to make by hand.

@@ -2,7 +2,8 @@
 // operations, hiding and showing, merges, clears, sorts, the clipboard's copies, cuts and pastes,
 // drags and drops inside a grid and between two, and reloads through every file format, every cell
 // compared after each step. A failure names its seed; GRID_MODEL_SEED runs the sequences from
-// another one.
+// another one. GRID_MODEL_INPUT names a file with an input of the fuzz target grid_model to run as
+// well, GRID_MODEL_ONE_INPUT one of grid_model_one.
 #include "tests/support/EventWait.h"
 #include "tests/support/GridModel.h"
 
@@ -155,6 +156,23 @@
     runInput(input, true);
 }
 
+// The fuzz targets' input files named in the environment, run as the inputs written out above.
+TEST(ExGridModel, AnInputFileNamedInTheEnvironmentKeepsEveryCell) {
+    bool named = false;
+    for (const bool one : {false, true}) {
+        const char* variable = one ? "GRID_MODEL_ONE_INPUT" : "GRID_MODEL_INPUT";
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        named = true;
+        SCOPED_TRACE(variable);
+        QFile file(qEnvironmentVariable(variable));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << variable << ": " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << variable << ": no bytes to run";
+        runInput(std::vector<uint8_t>(bytes.begin(), bytes.end()), one);
+    }
+    if (!named) GTEST_SKIP() << "neither GRID_MODEL_INPUT nor GRID_MODEL_ONE_INPUT names a file";
+}
+
 // Reloads through the in-memory text and binary streams only: many short sequences.
 TEST(ExGridModel, RandomOperationsKeepEveryCellWhereTheModelKeepsIt) { runSequences(false, 2000, 10, 20261212u); }
 
